The shared-region tests barely cover what a reader learns about who holds the region. They never ask whether a driver owns it now, so the rule that the lock counts and the recorded pid does not is tested only from the driver's side. Wanted are cases for a driver that gives the region up, one that is killed while holding it, and the next driver taking over with counters and line changes of its own. The rule that one bench at a time works the switches needs a case too. A bench that gets any of this wrong shows a dead bus as live.

The region outlives the driver that fills it. A bench that has it mapped therefore has to tell a live bus from one whose driver has gone, and it has two sources for that: the pid recorded in `ownerPid`, and `MappedRegion::owned()`, which asks about the owner's lock. The header states that the lock decides and that the pid stays behind when the driver is killed. These tests do not yet hold the reader's side of that rule to anything.

`StaleOwnerTest` comes closest. It stores pid 1 or -1 into a region that nobody holds, lets the driver take it over and then checks the recorded pid. That proves the driver ignores a stale pid. It does not prove that a reader does, although the test already has an attached `view` that could be asked.

Take the parameter 1. Under the present lines the test stores 1, `useRegion()` reports nothing, and `ownerPid` then equals `getpid()`. An `owned()` that merely looked for a live process with the recorded pid would call the region owned before the takeover, since pid 1 always lives, and the test would still pass. With the new checks `view.owned()` must be false while the pid reads 1 and true after `useRegion()`, so such an implementation fails.

Planted pids are still only an imitation of a dead driver. The real situation is a process that took the region, drove the bus and was killed before it could give anything up. That needs a second process running the actual driver, so I fork. The library is already loaded in the child, and `useRegion()` and `program.WriteCycle` work there as they do in the parent.

The child has to keep hold of the region while the parent looks, and then die at a moment the parent chooses. I put this into a small class, `OtherProcess`: the child does its work, sends one byte to say whether the work went well, and waits in `pause()`. Waiting for that byte replaces any sleep, so the parent never looks before the child has finished. `end()` sends SIGKILL and waits for the process, after which the kernel has released its locks.

Two details in that class matter. `end()` returns at once when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal. The child also sets `alarm(60)`, so that it does not wait for ever if the test process itself dies before it reaches the destructor.

The killed-driver case follows the whole sequence. Say the child has pid 4711. While it lives, `owned()` is true, `ownerPid()` is 4711, and the parent's own driver is refused with a message naming process 4711. After the kill `owned()` is false but `ownerPid()` is still 4711, and the last snapshot still shows latch 0x5A at address 0x40. Then the parent's driver takes the region without a word, and both answers change to the new owner.

A driver that gives the region up in an orderly way is a separate case, because there the recorded pid goes back to 0. The fixture's `clearEnvironment()` returns the driver to the defaults of a test, under which it uses no region. I take a snapshot after that, run one more write cycle and expect an equal snapshot, which shows that the driver has really let go. I deliberately do not pin which device state the reset leaves in the old region, since nothing promises that.

What the next owner publishes needs checking in both cases. The layout says that `starts` counts from when this owner took the region, while `lineChanges` counts from when the region was made, and `firstChange` marks where the owner's part begins. A bench that draws `changes(bus)` relies on this, or it would show an earlier driver's traffic as current. `expectOneCycleOfItsOwn` states it once for both tests: one START, a first change numbered no lower than the earlier `lineChanges`, and as many changes returned as the two counters span.

I compare `firstChange` with `EXPECT_GE` and not for equality. The comments say that earlier numbers belong to older runs, but they do not say that a new owner may never skip a number after a predecessor died in the middle of an entry. One write cycle is far below the ring's 4096 entries, so the exact size check on the returned changes is safe.

The last case is `serve()`, which gives one bench the right to work the switches and names the process that holds it. I run the competing bench in another process as well. The function is described in terms of processes, and it is probably built on a lock that belongs to the process, so two mappings in one process might not exclude each other at all. The child attaches a mapping of its own instead of using the inherited `view`, whose descriptor it shares with the parent.

That test expects false with `holder` equal to the child's pid, then true once the child is gone. It also asks `view.owned()` in both states. The driver holds the region the whole time, and a bench that comes or goes must not disturb that answer.

I considered keeping everything in one process, as the existing test for a region in use does with a second `MappedRegion`. That is simpler, but it cannot express a kill, and it has to fake the pid by storing `getppid()`. For these cases the process boundary is exactly what is being tested, so the fork is worth its few lines.

Nothing in the driver or the headers has to change. The additions need `<signal.h>` for `kill`, along with `<cstdint>`, `<functional>` and `<optional>`, the last because the fixture already uses `std::optional` directly. The existing checks all stay, and the two new ones in `StaleOwnerTest` stand beside the pid comparison.

@@ -1,12 +1,16 @@
 // The driver's state in the shared region, as the bench reads and changes it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,61 @@
 using i2csim::shared::BusSnapshot;
 using i2csim::shared::DeviceSnapshot;
 using i2csim::shared::slotOfAddress;
+using i2csim::shared::StateReader;
+
+// Another process: it does its work, says whether that went well, and then
+// holds on to what it has until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& work)
+    {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // not left behind should the test itself die
+            close(answer[0]);
+            const char done = work() ? 'y' : 'n';
+            if (write(answer[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char said = 'n';
+        ready_ = pid_ > 0 && read(answer[0], &said, 1) == 1 && said == 'y';
+        close(answer[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // Killed, so that it gives nothing up by itself.
+    void end()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// After one cycle of this process's driver: the counters are its own, and
+// its changes are numbered on from those of the drivers before it.
+void expectOneCycleOfItsOwn(const StateReader& reader, const BusSnapshot& earlier)
+{
+    const auto now = reader.snapshot();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->ownerPid, getpid());
+    EXPECT_EQ(now->starts, 1u);
+    EXPECT_GE(now->firstChange, earlier.lineChanges);
+    EXPECT_GT(now->lineChanges, now->firstChange);
+    EXPECT_EQ(reader.changes(*now).size(), now->lineChanges - now->firstChange);
+}
 
 class SharedRegionTest : public PortDriverTest {
 protected:
@@ -104,6 +163,27 @@
     reset();
     raw.release();
     EXPECT_STREQ(snapshot().adapter.data(), "no-pullup");
+}
+
+TEST_F(SharedRegionTest, RegionGivenUpIsLeftAloneUntilADriverTakesItAgain)
+{
+    EXPECT_TRUE(view.owned());
+    ASSERT_EQ(program.WriteCycle(0x40, 0x5A), (i2cbus::WriteResult{0, 0}));
+    clearEnvironment(); // the defaults of a test: no region
+    EXPECT_FALSE(view.owned());
+    EXPECT_EQ(reader->ownerPid(), 0);
+    const BusSnapshot left = snapshot();
+    EXPECT_EQ(program.WriteCycle(0x40, 0x22), (i2cbus::WriteResult{0, 0}));
+    EXPECT_EQ(snapshot(), left) << "the driver went on writing into it";
+
+    setenv(i2csim::kRegionVariable, name.c_str(), 1);
+    reset();
+    raw.release();
+    EXPECT_TRUE(view.owned());
+    EXPECT_EQ(reader->ownerPid(), getpid());
+    EXPECT_EQ(device(snapshot(), 0x40), (DeviceSnapshot{.address = 0x40, .present = true}));
+    ASSERT_EQ(program.WriteCycle(0x70, 0x33), (i2cbus::WriteResult{0, 0}));
+    expectOneCycleOfItsOwn(*reader, left);
 }
 
 TEST_F(SharedRegionTest, PinPulledLowFromOutsideIsReadBack)
@@ -202,6 +282,25 @@
     EXPECT_EQ(latchChanges, 100) << "the writer ended before the reader saw it work";
 }
 
+TEST_F(SharedRegionTest, OneBenchAtATimeWorksTheSwitches)
+{
+    i2csim::shared::MappedRegion other; // attached in the other process alone
+    OtherProcess bench([&] {
+        std::string problem;
+        std::int32_t holder = 0;
+        return other.attach(name, problem) && other.serve(holder);
+    });
+    ASSERT_TRUE(bench.ready());
+    std::int32_t holder = 0;
+    EXPECT_FALSE(view.serve(holder));
+    EXPECT_EQ(holder, bench.pid());
+    EXPECT_TRUE(view.owned());
+
+    bench.end();
+    EXPECT_TRUE(view.serve(holder));
+    EXPECT_TRUE(view.owned()) << "a bench's coming and going is not the driver's";
+}
+
 TEST_F(SharedRegionTest, ObjectCutShortUnderTheDriverEndsTheRegionNotTheProgram)
 {
     ASSERT_EQ(program.WriteCycle(0x40, 0x11), (i2cbus::WriteResult{0, 0}));
@@ -274,6 +373,39 @@
     expectBusWorks();
 }
 
+// A killed driver leaves its pid and its last state behind, but not its lock.
+TEST_F(RegionProblemTest, KilledDriverNoLongerOwnsTheRegionAndTheNextOneTakesItOver)
+{
+    OtherProcess driver([this] {
+        const bool quiet = useRegion().empty();
+        raw.release();
+        return quiet && program.WriteCycle(0x40, 0x5A) == i2cbus::WriteResult{0, 0};
+    });
+    ASSERT_TRUE(driver.ready());
+    const pid_t killed = driver.pid();
+    i2csim::shared::MappedRegion view;
+    std::string problem;
+    ASSERT_TRUE(view.attach(name, problem)) << problem;
+    const StateReader reader(*view.get());
+    EXPECT_TRUE(view.owned());
+    EXPECT_EQ(reader.ownerPid(), killed);
+    const std::string refusal = useRegion();
+    EXPECT_NE(refusal.find("in use by process " + std::to_string(killed)), std::string::npos) << refusal;
+
+    driver.end();
+    EXPECT_FALSE(view.owned());
+    EXPECT_EQ(reader.ownerPid(), killed);
+    const auto left = reader.snapshot();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->devices[slotOfAddress(0x40)].latch, 0x5A);
+
+    EXPECT_EQ(useRegion(), "");
+    EXPECT_TRUE(view.owned());
+    EXPECT_EQ(reader.ownerPid(), getpid());
+    expectBusWorks();
+    expectOneCycleOfItsOwn(reader, *left);
+}
+
 TEST_F(RegionProblemTest, NewRegionIsThisUsersAloneWhateverTheUmask)
 {
     const mode_t before = umask(0277);
@@ -305,7 +437,9 @@
     std::string problem;
     ASSERT_TRUE(view.attach(name, problem)) << problem;
     view.get()->ownerPid.store(GetParam());
+    EXPECT_FALSE(view.owned()) << "a reader went by the recorded pid";
     EXPECT_EQ(useRegion(), "");
+    EXPECT_TRUE(view.owned());
     EXPECT_EQ(view.get()->ownerPid.load(), getpid());
     expectBusWorks();
 }
